Ordering a schema file's declarations does more work per declaration than it needs to. Every struct or alias gets its own temporary list of the declarations it needs before any of them is visited, and its mark is searched for twice in a tree, once at the start of the visit and once at the end. On large generated schemas with many fields this is avoidable allocation and lookup cost. Make the ordering walk cheaper. The resulting order must stay exactly the same, and a by-value cycle must still raise the same error at the same declaration.

The ordering is a depth-first walk. `visit` marks a declaration `InProgress`, asks `needs` for a vector of the declarations that must come first, visits each of them, sets the mark to `Done` and appends the declaration to `order_`. The resolver calls `order_declarations` on a file and ignores the returned order, so there the walk serves only as the cycle check. That makes it worth keeping the walk lean.

Two costs stand out. First, `needs` builds a fresh `std::vector` for each declaration visited, and `collect` appends one entry per needed reference, duplicates included. A struct with 200 fields of the same alias type yields 200 entries, and the vector grows several times to hold them. These vectors also stay alive while the recursion below them runs. Second, `marks_` is a `std::map`, so each access walks a tree, and `visit` looks up the same key again to write `Done` although it already holds the reference `mark`.

The vector is only a hand-over between `collect` and the loop in `visit`: nothing sorts it, filters it or reads it twice. So I can let the type walk call `visit` at the point where it now appends. `needs` becomes `visit_needs` and `collect` becomes `visit_type`, and both lose `const` because they now drive the walk. Removing duplicates from the vector instead would keep the allocation and add work, and a single shared buffer would need careful indexing across recursive calls.

The order does not change, because the references are reached in the same sequence: the base before the fields, the fields in source order, and type arguments before the type that carries them. `collect` has no effect besides appending, so interleaving it with the visits cannot alter which declaration is visited first. The first `InProgress` declaration met is therefore also the same, and so are the location and text of the `CompileError`.

For the marks I use `std::unordered_map` with the same key and value. `visit` reaches it only by key, so its unspecified iteration order cannot leak into the result. An index into a plain array would be cheaper still, but `Declaration` carries no position, and adding one means changing the AST for every user. `std::unordered_map` keeps references to its elements valid even when it rehashes, so `mark = Mark::Done` after the recursion is safe and the second lookup can go. Reserving both containers to the number of declarations in the file avoids growth during the walk, since only this file's declarations are visited and each is emitted at most once.

Take struct A with fields of type B, `list<B>` and B, followed by an empty struct B. Today `needs` returns the two entries B and B for A, since the list does not need B complete. The marks are searched six times: twice for A, twice for the first visit to B, once for its repeat and once when `run` reaches B itself. With the new code there is no vector and there are four hash lookups, one per call to `visit`. Both versions give B, then A. If B instead holds A by value, both throw "'A' would contain itself by value".

The one trade-off is stack use. Between two nested visits there are now also frames for `visit_needs` and `visit_type`, plus one more for each level of type nesting. These frames hold only a few scalars and references, and the recursion is already as deep as the dependency chain, so I accept that. A chain long enough to matter would probably trouble the present recursion too.

A test should pin the order rather than the speed. Useful cases are a struct with a base and several fields declared before everything it needs, an alias inside a container, a struct that reaches itself through `list`, which must stay legal, and a two-struct cycle checked for both message and location. Each of these should give the same result before and after.

@@ -7,7 +7,7 @@
  */
 #include "declaration_order.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace bondc {
 namespace {
@@ -18,9 +18,12 @@
  public:
   explicit Orderer(const SchemaFile& file) : file_(file) {}
 
-  // Enums come first because collect never reports one as needed. The Done mark keeps an alias or
-  // struct reached both directly and through visit from being emitted twice.
+  // Enums come first because visit_type never visits one. The Done mark keeps an alias or struct
+  // reached both directly and through another declaration from being emitted twice.
   std::vector<const Declaration*> run() {
+    // Only this file's declarations are marked or emitted, each at most once.
+    order_.reserve(file_.declarations.size());
+    marks_.reserve(file_.declarations.size());
     for (const auto& declaration : file_.declarations) {
       if (declaration->kind == DeclarationKind::Enum) order_.push_back(declaration.get());
     }
@@ -44,44 +47,46 @@
       throw CompileError({declaration.location, "'" + declaration.name + "' would contain itself by value"});
     }
     mark = Mark::InProgress;
-    for (const Declaration* needed : needs(declaration)) visit(*needed);
-    marks_[&declaration] = Mark::Done;
+    visit_needs(declaration);
+    // The nested visits may have inserted marks, but an unordered_map keeps references to its
+    // elements valid even when it rehashes.
+    mark = Mark::Done;
     // Post-order: a declaration is pushed only after everything it needs, so dependencies precede
     // it.
     order_.push_back(&declaration);
   }
 
-  std::vector<const Declaration*> needs(const Declaration& declaration) const {
-    std::vector<const Declaration*> needed;
+  // Visits what the declaration needs as it is found, the base before the fields, so that no
+  // list has to be built for each declaration.
+  void visit_needs(const Declaration& declaration) {
     if (declaration.kind == DeclarationKind::Alias) {
-      collect(static_cast<const AliasDecl&>(declaration).type, true, needed);
-      return needed;
+      visit_type(static_cast<const AliasDecl&>(declaration).type, true);
+      return;
     }
     const auto& structure = static_cast<const StructDecl&>(declaration);
-    if (structure.base) collect(*structure.base, true, needed);
-    for (const Field& field : structure.fields) collect(field.type, true, needed);
-    return needed;
+    if (structure.base) visit_type(*structure.base, true);
+    for (const Field& field : structure.fields) visit_type(field.type, true);
   }
 
   // `by_value` is false below containers, nullable<> and bonded<>, where a
   // declared struct suffices; aliases are needed wherever they appear.
-  void collect(const TypeRef& type, bool by_value, std::vector<const Declaration*>& needed) const {
+  void visit_type(const TypeRef& type, bool by_value) {
     // Kinds from List through Bonded, in TypeKind's declaration order, count as holders. So
     // list<S> reaches S with by_value false and does not need it, while list<SomeAlias> still
     // needs the alias.
     bool holder = type.kind >= TypeKind::List && type.kind <= TypeKind::Bonded;
-    for (const TypeRef& argument : type.arguments) collect(argument, by_value && !holder, needed);
+    for (const TypeRef& argument : type.arguments) visit_type(argument, by_value && !holder);
     // Only declarations of this file are ordered; declared types from other files are ignored
     // here.
     if (type.kind != TypeKind::Declared || type.declaration->file != &file_) return;
     if (type.declaration->kind == DeclarationKind::Alias ||
         (type.declaration->kind == DeclarationKind::Struct && by_value)) {
-      needed.push_back(type.declaration);
+      visit(*type.declaration);
     }
   }
 
   const SchemaFile& file_;
-  std::map<const Declaration*, Mark> marks_;
+  std::unordered_map<const Declaration*, Mark> marks_;
   std::vector<const Declaration*> order_;
 };
 
